Several tests of a saved settings file look at only a few keys. A save that refuses a text with a line break, or one that goes to the per-user copy, could lose or alter other entries unnoticed, and most of the custom menu entries and field titles are not compared at all. Please make these tests account for the complete file or group of keys. Also cover two cases: saving again, in the same session or after a restart, must leave the entries unchanged, and entries that a save does not write must survive it. Users' settings depend on this.

The checks I want to strengthen all follow one pattern. A test calls SaveAllSettings and then reads two to seven keys with readIni. Each such check is correct, but it says nothing about the keys beside the ones it reads. A settings file is a place where the neighbours matter, because one save writes many keys in a row and a fault in one of them can easily affect those that follow.

The test for the per-user copy shows the weakness best. It reads Grid Size as "10" and Recent File Count as "5" from the copy, and the comment there says that finding the last key shows that the whole save reached the copy. That is an inference and not a check. If the save dropped one folder entry while it switched to the other file, both values would still be right and the test would pass.

The two tests with line breaks have the same gap. One reads the recent entries around the refused names, and the other confirms for each lost entry that it is empty and that the log names it. Neither can tell whether some unrelated key went missing in the same save. The promise in the title of the second test, that the text is the only entry lost, is therefore tested only at the places somebody thought to read.

The round trip has a smaller version of the problem. Its last lines say that the shell reads these values back itself, so the file has to be checked directly. They then check User Field 3 Title, Device Launch Parameter 5 and Custom Help Caption 1. A mistake in the key name of a tool launch program, or a loop over the field titles that stops one short, would pass these three lines.

What I need is a way to hold a complete file in one value and compare it with another. sectionOf already yields the keys and values of one section in file order, so a small function on top of it, contentOf, can walk the section names and collect a list of sections with their entries. I build the pair explicitly rather than pass a braced list, because the comment on keyValue already warns that append() has to interpret a braced list of literals. The comparison then covers order as well as text.

An alternative is to write out the expected contents for each of these saves. I decide against it, because every new setting would then have to be added in several long lists, and the tests here are about a relation between two saves and not about particular values. Comparing raw bytes is another possibility. It would tie the tests to quoting and line ends, which belong to the profile writer, so I prefer what the profile reader returns.

For the line breaks, the order of the two saves matters. If I saved clean settings first, the keys would already exist with empty values, and the existing check that a refused text is written empty would pass even if the save skipped the key. So the refused texts are saved first, as they are now, and all existing checks run. Only then do I record the file, clear exactly those texts in memory, save again and require the same contents.

Take the recent lists as an example. The refused save leaves Recent Palette 0 as "" and Recent Palette 1 as "/q.kdp". Suppose that the same save had also lost a key in another section. Under the present lines the test passes, since it never reads that key. Under the new lines the second save writes the key, the recorded contents lack it, and the comparison fails. When nothing else is lost, both saves give equal contents, because an empty text and a refused text both end up as "".

The per-user copy needs a reference too. I make the same save once into the ordinary install folder, with the grid size at 10, before the blocked folder comes into play, and then call resetSettings so that the second load starts fresh. The two files should differ only in the folder names, since the default folders lie below the install folder. I therefore replace install() by blocked + "/" in the recorded values before comparing. An entry stored as install() + "MAPS/" becomes blocked + "/MAPS/", which is what the copy should hold.

For the round trip I keep the three literal checks, because they fix the numbering: "Field 2" belongs to key 3, so the keys count from 1 while the arrays count from 0. After them, loops compare every user field title and all seven launch and help values of each entry with saved, which is the copy taken before the reset. With n equal to 3, for example, Tool Launch Program 4 must equal saved.strToolLaunchProgram[3]. The present lines never read that key.

Saving again deserves a test of its own. It changes the grid size, the whiteboard switch and one recent file, saves, and then saves a second time with nothing changed. After that it resets, loads and saves once more, as a new session does. I choose values that the loader reads back, because the titles and launch entries belong to the shell, and a reset would lose them from memory. I also change the application title between the sessions. The left footer default probably follows that title, but by then the footer is stored, so the new title must not reach it.

The other new test concerns entries that a save does not write. It puts a printed media fatness of 5, a free text font size of 14 and a section unknown to the program into the file before the first load. The profile writer promises to change only the line concerned, so all three should survive. That the save leaves the fatness and the free text section alone has to be checked against the expected key list for a first save. I also assert that Grid Size becomes "12", so that the test cannot pass merely because no save took place.

There are a few edges to mind. Two empty lists compare equal, so the test for repeated saves first asserts that the recorded contents are not empty. The profile reader gives each key name once, so a duplicated line would go unseen by contentOf, and I make no claim about that. The application title is global, so the new test clears it at its end.

Nothing in the program itself has to change, and every existing assertion stays. What the tests pin down afterwards is that a refused text costs only itself, that the per-user copy is complete, that repeating a save is harmless, and that foreign entries are left alone. A future setting that the save writes is covered by the whole-file comparisons without further work, which seems to me the main gain over reading more individual keys.

@@ -22,6 +22,17 @@
     KeyValues result;
     for (const QString &key : win::GetPrivateProfileKeyNames(section, file))
         result.append({key, win::GetPrivateProfileString(section, key, "<missing>", file)});
+    return result;
+}
+
+using FileContent = QList<QPair<QString, KeyValues>>;
+
+// Every section of a file in file order with its keys and values, so that one comparison of two
+// results covers the whole file.
+FileContent contentOf(const QString &file) {
+    FileContent result;
+    for (const QString &section : win::GetPrivateProfileSectionNames(file))
+        result.append(QPair<QString, KeyValues>(section, sectionOf(file, section)));
     return result;
 }
 
@@ -216,6 +227,53 @@
     EXPECT_EQ(win::GetSetting(kv::kRegistryApp, "Default Labels", "Collection"),
               kv::BuiltInCollectionLabelString());
     kv::setApplicationTitle({});
+}
+
+TEST_F(SettingsTest, SavingAgainLeavesTheFileAsItIs) {
+    kv::setApplicationTitle("First Title");
+    kv::LoadAllSettings();
+    // Only values that the loader reads back: the user field titles and the launch entries are
+    // read by the shell and would be lost with the reset below.
+    kv::settings().gridSize = 12;
+    kv::settings().highlightWhiteboard = false;
+    kv::settings().strRecentFiles = {"", "/b.kds", "", "", ""};
+    kv::SaveAllSettings();
+    const FileContent first = contentOf(iniPath());
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(first.isEmpty());
+
+    kv::SaveAllSettings();
+    EXPECT_EQ(contentOf(iniPath()), first);
+
+    // A new session reads the values and writes them back. The left footer is stored by now, so
+    // the new title must not reach it.
+    kv::setApplicationTitle("Second Title");
+    kv::resetSettings();
+    kv::LoadAllSettings();
+    kv::SaveAllSettings();
+    EXPECT_EQ(contentOf(iniPath()), first);
+    kv::setApplicationTitle({});
+}
+
+TEST_F(SettingsTest, EntriesASaveDoesNotWriteStayInTheFile) {
+    // The loader reads the first two, but a save does not write them. The third belongs to a
+    // section that the program does not know.
+    writeIni("Freeform Text", "FontSize", "14");
+    writeIni("Miscellaneous", "Printed Media Fatness", "5");
+    writeIni("Local Notes", "Remark", "keep me");
+    kv::LoadAllSettings();
+    kv::settings().gridSize = 12;
+    kv::SaveAllSettings();
+
+    // Shows that the save has reached this file at all.
+    EXPECT_EQ(readIni("Miscellaneous", "Grid Size"), "12");
+    EXPECT_EQ(readIni("Miscellaneous", "Printed Media Fatness"), "5");
+    EXPECT_EQ(sectionOf(iniPath(), "Freeform Text"), KeyValues{keyValue("FontSize", "14")});
+    EXPECT_EQ(sectionOf(iniPath(), "Local Notes"), KeyValues{keyValue("Remark", "keep me")});
+
+    kv::resetSettings();
+    kv::LoadAllSettings();
+    EXPECT_EQ(kv::settings().printedMediaFatness, 5);
 }
 
 TEST_F(SettingsTest, EveryChangedValueRoundTrips) {
@@ -351,6 +409,23 @@
     EXPECT_EQ(readIni("Miscellaneous", "User Field 3 Title"), "Field 2");
     EXPECT_EQ(readIni("Miscellaneous", "Device Launch Parameter 5"), "4");
     EXPECT_EQ(readIni("Miscellaneous", "Custom Help Caption 1"), "Help 0");
+    // These three fix the numbering: the keys count from 1, the arrays from 0. Every entry has to
+    // follow it.
+    const auto stored = [this](const char *pattern, int n) {
+        return readIni("Miscellaneous", QString::fromLatin1(pattern).arg(n + 1));
+    };
+    for (int n = 0; n < kv::kUserFieldCount; ++n)
+        EXPECT_EQ(stored("User Field %1 Title", n), saved.strUserFieldTitle[n]);
+    for (int n = 0; n < kv::kLaunchEntryCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stored("Device Launch Caption %1", n), saved.strDeviceLaunchCaption[n]);
+        EXPECT_EQ(stored("Device Launch Program %1", n), saved.strDeviceLaunchProgram[n]);
+        EXPECT_EQ(stored("Device Launch Parameter %1", n), QString::number(saved.intDeviceLaunchParameter[n]));
+        EXPECT_EQ(stored("Tool Launch Caption %1", n), saved.strToolLaunchCaption[n]);
+        EXPECT_EQ(stored("Tool Launch Program %1", n), saved.strToolLaunchProgram[n]);
+        EXPECT_EQ(stored("Custom Help Program %1", n), saved.strCustomHelpProgram[n]);
+        EXPECT_EQ(stored("Custom Help Caption %1", n), saved.strCustomHelpCaption[n]);
+    }
 }
 
 TEST_F(SettingsTest, NumbersAndBooleansFromTheFile) {
@@ -591,6 +666,14 @@
     EXPECT_EQ(readIni("Recent Files", "Recent Palette 0"), "");
     EXPECT_EQ(readIni("Recent Files", "Recent Palette 1"), "/q.kdp");
     EXPECT_TRUE(logged("Recent File 1 holds a line break"));
+
+    // With the refused names empty from the start, a save must give the same file: nothing else
+    // was lost. This save comes second, or its empty keys would hide one that was not written.
+    const FileContent afterRefusal = contentOf(iniPath());
+    s.strRecentFiles[1].clear();
+    s.strRecentPalettes[0].clear();
+    kv::SaveAllSettings();
+    EXPECT_EQ(contentOf(iniPath()), afterRefusal);
 }
 
 // A folder's name may hold a line break as a design's may; so may a text pasted into a field.
@@ -623,9 +706,25 @@
         EXPECT_EQ(readIni(entry.section, entry.key), "");
         EXPECT_TRUE(logged(QString::fromLatin1(entry.key) + " holds a line break"));
     }
+
+    // The same settings with these three texts empty must give the same file, so no key outside
+    // the list above was lost with them.
+    const FileContent afterRefusal = contentOf(iniPath());
+    s.sheetFolder.clear();
+    s.PrintLayoutDefaults.LogoFilename.clear();
+    s.strUserFieldTitle[0].clear();
+    kv::SaveAllSettings();
+    EXPECT_EQ(contentOf(iniPath()), afterRefusal);
 }
 
 TEST_F(SettingsTest, UnwritableInstallFolderSavesToThePerUserCopy) {
+    // The same save into an install folder that can be written, to compare the copy with.
+    kv::LoadAllSettings();
+    kv::settings().gridSize = 10;
+    kv::SaveAllSettings();
+    FileContent usual = contentOf(iniPath());
+    kv::resetSettings();
+
     // A file where the install folder should be: nothing can be written there.
     const QString blocked = m_run.root() + "/blocked";
     writeFile(blocked, "not a folder");
@@ -643,6 +742,12 @@
     // The last key a save writes. Finding it shows that the whole save reached the copy, not only
     // the part after the first failure.
     EXPECT_EQ(readIni("Recent Files", "Recent File Count", perUser), "5");
+    // Every key between them must be there too. The two files differ only in the install folder,
+    // which the default folders are built on.
+    for (auto &section : usual)
+        for (auto &entry : section.second)
+            entry.second.replace(install(), blocked + "/");
+    EXPECT_EQ(contentOf(perUser), usual);
     EXPECT_TRUE(logged("cannot write " + blocked + "/KVDESIGN.INI"));
 
     // The next start reads the per-user copy first.
